The table fuzz target passes a package reader whose lookup by name gives the wrong entry when several names are equal or differ only in case. It should crash on any entry whose lookup does not give the first match in table order, since the lookup decides which file is extracted.

The loop in LLVMFuzzerTestOneInput compares each entry's Name, Offset and Size with the expected table by index, and it never asks the reader to look a name up. CheckEntries does call Find afterwards, but it takes whatever entry comes back as the truth and compares the extracted size and bytes with that entry. Find promises the first item in table order that is equal ignoring case, and so far nothing holds it to that promise.

Take a body with two entries named "a", the first of size 0 and the second of size 3, and a faulty Find that returns the last match. Today both entries match by index, the extraction agrees with the second entry, and the target returns 0. With the new check, entry 0 expects the item at index 0 but gets the one at index 1, so Fail reports (0, 0). With the names "A" and "a", a correct Find gives index 0 for both and passes, while a case-sensitive one gives index 1 for the second name and fails with (1, 0).

I put the check in this loop because the expected entries are at hand here, and an entry's fields are already verified when its name is looked up. For entry i, I scan the expected names from 0 and stop at i at the latest, so the resulting index is always valid for Items. I compare addresses rather than fields, because two entries may have identical names, offsets and sizes and still be different items.

Requiring exact name equality would be wrong, since an earlier entry that differs only in case is the right answer. I therefore use ORV::Platform::SameTextLocale, whose contract has the same meaning as Find's: equal length, and equal under the user's locale with case ignored. Find probably relies on it too, so this check pins down the order of the search and not the case rules themselves. The scan is quadratic in the number of entries, which is acceptable because a linear Find called for every entry costs the same.

@@ -1,10 +1,12 @@
 // The fuzzer's bytes are a decoded body: each one is wrapped in a correct package (header,
 // checksum, scrambled LZMA1) so that every input reaches the file table, which random changes
-// to a whole package almost never do past the checksum. The reader's verdict and table are
-// compared with a plain reading of the format written here.
+// to a whole package almost never do past the checksum. The reader's verdict, its table and
+// the entry it finds for each name are compared with a plain reading of the format written
+// here.
 #include "PackageFuzzSupport.h"
 
 #include "ORV.Hashes.h"
+#include "ORV.Platform.h"
 #include "ORV.SysUtils.h"
 
 #include <algorithm>
@@ -162,6 +164,15 @@
         const auto& want = (*expected)[size_t(i)];
         if (got.Name != want.Name || got.Offset != want.Offset || got.Size != want.Size)
             Fail("entry differs from the format", i);
+
+        // Names may repeat or differ only in case; the first such entry answers for them all.
+        // CheckEntries trusts whichever entry the lookup gives, so the choice is judged here.
+        int first = 0;
+        while (first < i && !ORV::Platform::SameTextLocale((*expected)[size_t(first)].Name, want.Name))
+            ++first;
+        const TSetupPackageFileTableItem* found = nullptr;
+        if (!table.Find(want.Name, found) || found != &table.Items(first))
+            Fail("lookup does not give the first entry of the name", i, first);
     }
     PackageFuzz::CheckEntries(*package);
     return 0;
